When loading a profile fails because of its distances, its point count, an overlong line or a refused resampling, the ValueError does not reliably say which file was at fault. On Python 3.11 and later, show the path with the error, leaving the exception's text unchanged, so that batch scripts are easier to debug.

For TooManyPoints, OutOfOrder and LineTooLong, the present code raises a ValueError whose text is exactly loaded.message. The reader words an out-of-order failure as "Error - distances out of order at line 7: 120 after 340", which gives the line but not the file. A refused resampling raises messages.Last() in the same way, and the resampler's texts probably do not name the file either. Someone loading forty profiles in a loop gets a traceback with a line number and has to work out which file it belongs to.

The simplest fix would be to add the path to the text. I prefer not to, because these are the same messages the other fronts show, and Python code or tests may compare str(error). Python 3.11 added notes to exceptions: add_note stores extra lines that the traceback prints below the message, while str(error) and the arguments stay as they are. py::value_error carries only a text, so I have to build the exception object, add the note, set it as the pending error and throw py::error_already_set. Both places need this, so one helper serves them.

For the out-of-order example in a file called line12.txt, str(error) is the same text before and after. On 3.11 the exception now also carries the note "while loading the profile line12.txt". On an older interpreter the exception has no add_note, so the hasattr test skips the note and the caller gets a plain ValueError, as today. The path may hold bytes that are not valid UTF-8, and a strict conversion would then replace the real failure with a decoding error. I therefore decode the note with backslashreplace, which writes such bytes as escapes.

The type stays ValueError, so existing except clauses keep working. A test should load a file with distances out of order and check that str(error) is unchanged and, where add_note exists, that __notes__ holds the path. A second test should do the same for a resampling step of 0, which is refused as not positive.

@@ -31,6 +31,23 @@
   throw py::error_already_set();
 }
 
+// Raises a ValueError with the message as its text. The path goes into a note of the exception,
+// which the traceback prints, so the text stays the one that the other fronts show.
+[[noreturn]] void ThrowProfileRefused(const std::string& message, const std::string& path) {
+  const py::object error = py::reinterpret_borrow<py::object>(PyExc_ValueError)(message);
+  // Exceptions take notes from Python 3.11 on.
+  if (py::hasattr(error, "add_note")) {
+    const std::string text = "while loading the profile " + path;
+    // Bytes of the path that are not UTF-8 are escaped, so they cannot hide the refusal.
+    const py::object note = py::reinterpret_steal<py::object>(PyUnicode_DecodeUTF8(
+        text.data(), static_cast<Py_ssize_t>(text.size()), "backslashreplace"));
+    if (!note) throw py::error_already_set();
+    error.attr("add_note")(note);
+  }
+  PyErr_SetObject(PyExc_ValueError, error.ptr());
+  throw py::error_already_set();
+}
+
 // Resamples the points in place and records the summary; each failure leaves as a C++ exception
 // that pybind11 translates for Python.
 void Resample(ProfileData& data, SessionFlags& flags, LoadedProfile& profile,
@@ -50,7 +67,7 @@
     case ResampleOutcome::TooFewDistances:
     case ResampleOutcome::TooManyPoints:
       // The sink kept the text the resampler showed, which becomes the text of the ValueError.
-      throw py::value_error(messages.Last());
+      ThrowProfileRefused(messages.Last(), profile.request.path);
   }
 }
 
@@ -87,7 +104,7 @@
     case ProfileLoadKind::TooManyPoints:
     case ProfileLoadKind::OutOfOrder:
     case ProfileLoadKind::LineTooLong:
-      throw py::value_error(loaded.message);
+      ThrowProfileRefused(loaded.message, request.path);
   }
   // Measured before resampling, so the report describes the spacing as read.
   profile.report.spacing = MeasureSpacing(data);
